The measure tests mostly ask the analyser the short way, with the options it holds itself and with plain text. The analyser also takes options for a single call, a keyword given as text, and a text that already has its blanks added, and the tests pin down none of these. The two options are easily confused, because the counting calls take them in opposite order. Please have the tests cover these ways of asking, counting the same prepared area repeatedly under differing options, and the keyword places an area reports. The analyser itself must not change.

The tests check the normal form of an area, the forms of a keyword, the repetition counts and the pattern characters, but they reach the analyser through its shortest calls. In the repetition loop, CountRepetitions gets plain text and RepetitionFound is read afterwards. In the pattern character loop, CountPhrase relies on the options that the analyser holds. The calls underneath, which take options or a padded subject directly, are only exercised indirectly.

That matters because of how the header declares them. CountOccurrences takes the area, then Case, then Partial, while CountKeyword takes Partial before Case. All four parameters are plain bool, so the compiler accepts a swapped pair without complaint. The short calls are inline and forward the analyser's own members, so a test that sets those members cannot tell whether a measure uses its arguments or reads the members again.

For that reason I want a second analyser in the counting loop whose own options are the exact opposite of the row's. It receives the row's options as arguments and must still give c.occurrences and c.frequency. If an implementation looked at its members, it would measure under the opposite options, and any row whose count depends on them would fail. Reusing the first analyser would be shorter, but its members already equal the arguments, so the check would prove very little.

The same loop is the right place to ask CountKeyword both by entry number 0 and by the keyword's text. For the lines in that table, the first entry is the line itself, so both calls should give the same frequency. The pattern character loop benefits from the text form too: a keyword such as "a*" passed directly has to be searched for as written, exactly as it is when it comes through SetKeyword. There I pass partial true and case false, which match the analyser's settings in that loop, so c.partialCount is the expected value.

The table rows each use a fresh area, so they say little about one area that is counted again and again. An area keeps the places of a literal after the first search and derives later counts from them, which makes the order of the questions a possible source of error. I prefer a separate test for this, with one analyser and one area, that goes through the four option pairs twice. The second pass asks each question after all the others have been asked.

For the text "SEO seotools seo Seotools seotext" and the keyword "seo", the four answers can all be made different. Whole words in either case give 2, from "SEO" and "seo". Whole words with case respected give 1. Partial matches in either case give 5, one for each word, and partial matches with case respected give 3, from "seotools", "seo" and "seotext". With 2, 1, 5 and 3, any swapped or ignored option shows up as a wrong number. At present no check asks for these four counts on one area. Afterwards the analyser's own options must still apply, so CountPhrase and the short CountOccurrences both have to give 2.

The places themselves also deserve direct expectations, since the counts rest on them. For "Seo, seotools SEO", the comma and the blank become one blank in the normal form, and the doubled form is "  Seo  seotools  SEO  ". The places of "seo" are therefore 2, 7 and 17. The existing check on Doubled compares two areas with each other, so an error common to both would pass it; a literal expected value closes that hole. A literal that does not occur must give an empty list, and asking for "seo" again after that must still give the first list. I compare each result at once and hold no reference to it, because a later call for another literal may move the stored lists.

For repetitions, the subject is the raw text with one blank at either end, which an area holds as Padded. I want this spelled out in the normalisation loop for both ways of building an area: around text for the raw one, and around normal for the one that is given its normal form. This differs from the other members compared there, which must be equal between the two areas. Padded follows the text as given, so it has to be checked against each area's own input.

The repetition loop can then pass that padded text to CountRepetitionsPadded and RepetitionInPadded on a separate analyser. The count must equal c.repetitions, and the yes-or-no answer must equal c.repetitions > 0. A separate analyser keeps the RepetitionFound check tied to CountRepetitions alone. I make no claim about whether the padded calls also set that flag, as this still has to be checked in the implementation. In the pattern character loop, where the repetition count is already expected to be 0, RepetitionInPadded must answer false.

All of this stays within the tests. Every present check remains as it is, and the new expectations follow either from values already in the tables or from what the header states about areas and options. The header already brings in std::vector for the list of places, so no further include is needed.

@@ -47,6 +47,10 @@
         EXPECT_EQ(asNormal.NormalLower, raw.NormalLower) << text.toHex().constData();
         EXPECT_EQ(asNormal.Doubled, raw.Doubled) << text.toHex().constData();
         EXPECT_EQ(asNormal.Words, raw.Words) << text.toHex().constData();
+        // Repetitions are searched for in the text as given, one blank added
+        // at either end, so here each area has its own.
+        EXPECT_EQ(raw.Padded, QByteArray(" " + text + " ")) << text.toHex().constData();
+        EXPECT_EQ(asNormal.Padded, QByteArray(" " + normal + " ")) << text.toHex().constData();
     }
 }
 
@@ -84,7 +88,50 @@
         EXPECT_EQ(forms.Exact, c.exact) << c.text;
         EXPECT_EQ(forms.CaseVariants, c.caseVariants) << c.text;
         EXPECT_EQ(forms.PartialVariants, c.partialVariants) << c.text;
-    }
+
+        // Options given with the call count, not the analyser's own. Note the
+        // order: CountOccurrences takes the case first, CountKeyword last.
+        THTMLAnaliser other;
+        other.CaseSensitive = !c.caseSensitive;
+        other.PartialMatch = !c.partial;
+        other.SetKeyword(c.line);
+        EXPECT_EQ(other.CountOccurrences(area, c.caseSensitive, c.partial), c.occurrences) << c.text;
+        EXPECT_EQ(other.CountKeyword(0, area, c.partial, c.caseSensitive), c.frequency) << c.text;
+        EXPECT_EQ(other.CountKeyword(QByteArray(c.line), area, c.partial, c.caseSensitive), c.frequency) << c.text;
+    }
+}
+
+// An area keeps the places of a keyword once they are found: the counts of
+// every kind must come out the same whatever was asked before.
+TEST(AnalysisMeasures, OneAreaUnderEachPairOfOptions)
+{
+    const struct
+    {
+        bool caseSensitive, partial;
+        int count;
+    } cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 5}, {true, true, 3}};
+    THTMLAnaliser a;
+    a.SetKeyword("seo");
+    const TArea area("SEO seotools seo Seotools seotext");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(a.CountKeyword(0, area, c.partial, c.caseSensitive), c.count) << "pass " << pass;
+            EXPECT_EQ(a.CountOccurrences(area, c.caseSensitive, c.partial), c.count) << "pass " << pass;
+        }
+    }
+    // Without options the analyser's own still hold.
+    EXPECT_EQ(a.CountPhrase(area), 2);
+    EXPECT_EQ(a.CountOccurrences(area), 2);
+}
+
+TEST(AnalysisMeasures, PlacesInAnArea)
+{
+    const TArea area("Seo, seotools SEO");
+    EXPECT_EQ(area.Doubled, QByteArray("  Seo  seotools  SEO  "));
+    const std::vector<qsizetype> places = {2, 7, 17};
+    EXPECT_EQ(area.PlacesOf("seo"), places);
+    EXPECT_TRUE(area.PlacesOf("web").empty());
+    EXPECT_EQ(area.PlacesOf("seo"), places);
 }
 
 TEST(AnalysisMeasures, Prominence)
@@ -158,6 +205,12 @@
         a.SetKeyword("seo");
         EXPECT_EQ(a.CountRepetitions(c.text), c.repetitions) << c.text;
         EXPECT_EQ(a.RepetitionFound(), c.repetitions > 0) << c.text;
+        // The same from a text that has its blanks already.
+        const QByteArray padded = TArea(c.text).Padded;
+        THTMLAnaliser b;
+        b.SetKeyword("seo");
+        EXPECT_EQ(b.CountRepetitionsPadded(padded), c.repetitions) << c.text;
+        EXPECT_EQ(b.RepetitionInPadded(padded), c.repetitions > 0) << c.text;
     }
     THTMLAnaliser a;
     a.SetKeyword("web design");
@@ -186,6 +239,9 @@
         a.SetKeyword(c.line);
         EXPECT_EQ(a.CountPhrase(TArea(c.text)), c.partialCount) << c.line;
         EXPECT_EQ(a.CountRepetitions(c.text), 0) << c.line;
+        // Likewise for a keyword given as text, and for a padded subject.
+        EXPECT_EQ(a.CountKeyword(QByteArray(c.line), TArea(c.text), true, false), c.partialCount) << c.line;
+        EXPECT_FALSE(a.RepetitionInPadded(TArea(c.text).Padded)) << c.line;
     }
 }
 
